The alignment readings of a drawing's text body are hard to check against the file format. `alignment()` and `verticalAlignment()` each hold a long chain of comparisons, so the accepted words are buried in near-identical control flow, and "ctr" means a different centre in each. `insets()` fills four fields of one type by position, where a swapped pair compiles unnoticed. Make the accepted words readable at a glance for both attributes, give both one matching rule, and make each inset visibly tied to its attribute. Every reading must return what it returns today.

`Paragraph::alignment()` looks up "algn", returns `std::nullopt` when it is missing, and then compares the text with "l", "ctr", "r", "just" and "dist" in turn. `verticalAlignment()` does the same for "anchor" with "t", "ctr", "b", "just" and "dist". Both end in `std::nullopt` for any other text. The results are right, but the two bodies are the same algorithm written twice, and only the words and the enumeration values differ.

That shape hides the part that matters. A maintainer who checks these functions against the file format wants to see which word gives which value, and has to pick five pairs out of alternating `if` and `return` lines. The word "ctr" makes this worse, because it gives `Alignment::Horizontal::center` in one function and `Alignment::Vertical::center` in the other. A comment in `verticalAlignment()` explains the difference, but someone reading only the "algn" chain gets no such hint.

`insets()` has a related weakness. It returns a braced list that fills `Insets` by position, in the order left, right, top, bottom. All four fields are `std::optional<std::int64_t>`, and the comment there admits that a swapped pair would still compile. If "tIns" and "rIns" changed places, a body with only "tIns" set to "45720" would report a right inset of 45720 and no top inset, and the compiler would say nothing.

I want the words to be data and the matching to be one function. A small template struct, `AlignmentWord`, pairs a text with an enumeration value. `horizontalWords` and `verticalWords` hold five rows each, and they sit next to each other above the lookup helpers. The two meanings of "ctr" are then a few lines apart, with a comment on each table saying which attribute it serves.

The shared function, `alignmentFromWord`, takes the attribute map, the attribute name and a table. It calls `attribute`, returns `std::nullopt` when the attribute is missing, and otherwise returns the value of the row whose text equals the attribute's text. If no row matches, it returns `std::nullopt`. It is a template over the enumeration type, so `alignment()` still yields an optional horizontal value and `verticalAlignment()` an optional vertical one, and passing the wrong table to either does not compile.

The program already has a helper, `fromRawText`, that turns text into an enumeration value, and I consider it first. It takes an array in which a text's position is the value's number. That would suit `Alignment::Vertical`, whose cases run top, center, bottom, justify, distributed. It does not suit `Alignment::Horizontal`, which starts with `general` and also has `fill` and `centerContinuous`, none of which has a word in "algn".

Those gaps would have to be filled with something, and an empty text is the obvious filler. That would be a real bug, because an attribute that is present but empty gives an empty view, not an absent one. A paragraph with "algn" set to "" would then match the first gap and read as `general`, whereas today it reads as absent. Explicit pairs have no gaps, so the question does not arise.

The same trap exists in a smaller form with a `std::array` whose size is written out. If the size said five and a row were dropped, the last element would be value-initialised with an empty text, and an empty attribute would match it. I therefore build both tables with `std::to_array`, which takes the size from the rows that are there. This needs `<array>`, which I include directly. The program already uses C++20, since its headers use concepts and defaulted comparisons, so `std::to_array` is available.

For the insets, designated initialisers are enough. Writing `.left = inset(attributes, "lIns")` and the same for the other three puts the field name beside the attribute name, so a mix-up shows on the line itself. A table of member pointers would also work, but four fixed fields do not justify the indirection. The designators follow the order left, right, top, bottom, which is the declaration order that C++ requires. The `inset` helper keeps its parsing as it is.

Two inputs show that the results hold. For a paragraph with "algn" set to "ctr", the present chain fails on "l", matches "ctr" and returns `Alignment::Horizontal::center`. The new loop passes the "l" row, matches the second row and returns the same value. For "algn" set to "", the present chain matches none of its five words and returns `std::nullopt`. The new loop compares the empty view with five non-empty texts and also returns `std::nullopt`.

For a body with "lIns" set to "91440" and "rIns" set to "1.5", `insets()` today gives a left inset of 91440 and no right inset, because the helper treats a fraction as unreadable. Top and bottom are absent because their attributes are missing. The designated form makes the same four calls with the same names and stores them in the same fields, so all four results are unchanged. Matching stays exact and case-sensitive, because it is still a plain `std::string_view` comparison, and "CTR" still reads as absent.

The comments have to move with the code. The remark that "anchor" shares its name with a drawing's placement belongs on the vertical table, since the function body shrinks to one call. The comment about filling `Insets` by position would become false, so a new one states why the fields are named. The comment at the top of the file should also mention where the words are listed. The public signatures stay as they are, so no caller has to change.

The existing tests already compare `alignment()` and `verticalAlignment()` with an expected value per case, and they check that an empty body's `insets()` equals a default `Insets`. They should pass untouched. The cases most worth pinning down are "ctr" under both attributes, an empty "algn" and an empty "anchor" reading as absent, and a word from the other table, such as "t" in "algn", reading as absent. For the insets, four different numbers in one body would catch any swapped pair.

@@ -3,18 +3,47 @@
  * readings are worked out from the attribute maps on each call and nothing is cached, so they
  * follow any change to the maps. A missing attribute and one with unrecognised text both read as
  * absent; the raw text stays in the map for callers that must tell them apart. Hashing runs from
- * body to paragraphs to runs.
+ * body to paragraphs to runs. The words that the alignment attributes may hold are listed in one
+ * table per attribute, ahead of the readings that use them.
  */
 #include "ZedarIdev/drawing/DrawingTextBody.h"
 
 #include "ZedarIdev/drawing/detail/FieldHash.h"
 #include "ZedarIdev/support/NumberText.h"
 
+#include <array>
 #include <string_view>
 
 namespace zedaridev {
 
 namespace {
+
+// One word that an alignment attribute may hold, with the value it stands for.
+template <typename E>
+struct AlignmentWord {
+    std::string_view text;
+    E value;
+};
+
+// The words of a paragraph's "algn"; "ctr" is the horizontal centre here. The other cases of
+// Alignment::Horizontal have no word in this attribute, so they are left out.
+constexpr auto horizontalWords = std::to_array<AlignmentWord<Alignment::Horizontal>>({
+    {"l", Alignment::Horizontal::left},
+    {"ctr", Alignment::Horizontal::center},
+    {"r", Alignment::Horizontal::right},
+    {"just", Alignment::Horizontal::justify},
+    {"dist", Alignment::Horizontal::distributed},
+});
+
+// The words of the body's "anchor"; "ctr" is the vertical centre here. The attribute shares its
+// name with a drawing's placement but only sets where text sits in the body.
+constexpr auto verticalWords = std::to_array<AlignmentWord<Alignment::Vertical>>({
+    {"t", Alignment::Vertical::top},
+    {"ctr", Alignment::Vertical::center},
+    {"b", Alignment::Vertical::bottom},
+    {"just", Alignment::Vertical::justify},
+    {"dist", Alignment::Vertical::distributed},
+});
 
 // The returned view points into the map's own string, so it is valid only while that entry stays
 // unchanged. An attribute that is present but empty gives an empty view, not an absent one.
@@ -34,23 +63,25 @@
     return text ? parseInteger(*text) : std::nullopt;
 }
 
+// The value that the named attribute's text stands for in `words`. The whole text must match,
+// case included; a missing attribute and a text outside the table both give none.
+template <typename E, std::size_t N>
+std::optional<E> alignmentFromWord(const std::map<std::string, std::string> &attributes,
+                                   std::string_view name,
+                                   const std::array<AlignmentWord<E>, N> &words) {
+    const auto text = attribute(attributes, name);
+    if (!text)
+        return std::nullopt;
+    for (const AlignmentWord<E> &word : words)
+        if (word.text == *text)
+            return word.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Alignment::Horizontal> DrawingTextBody::Paragraph::alignment() const {
-    const auto text = attribute(attributes, "algn");
-    if (!text)
-        return std::nullopt;
-    if (*text == "l")
-        return Alignment::Horizontal::left;
-    if (*text == "ctr")
-        return Alignment::Horizontal::center;
-    if (*text == "r")
-        return Alignment::Horizontal::right;
-    if (*text == "just")
-        return Alignment::Horizontal::justify;
-    if (*text == "dist")
-        return Alignment::Horizontal::distributed;
-    return std::nullopt;
+    return alignmentFromWord(attributes, "algn", horizontalWords);
 }
 
 std::string DrawingTextBody::Paragraph::text() const {
@@ -61,30 +92,16 @@
 }
 
 DrawingTextBody::Insets DrawingTextBody::insets() const {
-    // The values fill Insets by position, in the order left, right, top, bottom. All four have the
-    // same type, so a swapped pair would still compile.
-    return {inset(attributes, "lIns"), inset(attributes, "rIns"), inset(attributes, "tIns"),
-            inset(attributes, "bIns")};
+    // All four fields have the same type, so each is named beside its attribute to make a swapped
+    // pair visible.
+    return {.left = inset(attributes, "lIns"),
+            .right = inset(attributes, "rIns"),
+            .top = inset(attributes, "tIns"),
+            .bottom = inset(attributes, "bIns")};
 }
 
 std::optional<Alignment::Vertical> DrawingTextBody::verticalAlignment() const {
-    // The attribute shares the name "anchor" with a drawing's placement but only sets where text
-    // sits in the body. Here "ctr" means the vertical centre; in a paragraph's "algn" it means the
-    // horizontal one.
-    const auto text = attribute(attributes, "anchor");
-    if (!text)
-        return std::nullopt;
-    if (*text == "t")
-        return Alignment::Vertical::top;
-    if (*text == "ctr")
-        return Alignment::Vertical::center;
-    if (*text == "b")
-        return Alignment::Vertical::bottom;
-    if (*text == "just")
-        return Alignment::Vertical::justify;
-    if (*text == "dist")
-        return Alignment::Vertical::distributed;
-    return std::nullopt;
+    return alignmentFromWord(attributes, "anchor", verticalWords);
 }
 
 std::string DrawingTextBody::text() const {
